The randomized stop-and-abort search test accepts a search that ends normally without reporting a best move, and it misses an answer from an aborted infinite search. The test should verify how many answers each search gives over its whole life, because a lost or extra best move breaks clients.

The per-game check reads `answers_before` only when the joining loop reaches that game, and compares it with the recorder's size after the search is destroyed. A search may already have answered during the pauses, so the test has to accept zero or one new answer from that point. `EXPECT_LE` therefore allows a difference of 0 or 1. The `EXPECT_GE` for endings other than `kAbort` only says that the recorder's list did not shrink, which is no real requirement.

The cause is the moment of the baseline, not the comparisons alone. If I take the count before the round's searches are launched, the difference covers everything that this search reports, including an answer during the pauses. No earlier search can add to it, because each one is destroyed in its own round before its answers are counted. Waiting for a best move after the join would be another way to catch a missing answer, but it would not catch an extra one that came early. It would also have to tell this round's answer from those of earlier rounds.

With a full-life count, the expectation follows from the contract in the search's header. A search that is not aborted owes exactly one answer. An infinite search reports only after an outside stop, so aborting it must give none. An aborted search that is not infinite may have reached its limit first, so zero and one are both right, and I keep the upper bound there. The infinite setting has to be read from `limits()` before `reset()` destroys the search.

Suppose the recorder holds 2 answers at launch and a search that is not aborted never reports. Today `answers_before` and `answers` are both 2, and both checks pass; with the new baseline the count is 0 and the test fails against the expected 1. Now suppose an aborted infinite search wrongly answers during the pauses, taking the recorder from 2 to 3. Today the difference is 0 and passes; the new count is 1 where 0 is expected. The failure messages should name both game and round, since the game decides the batching options.

@@ -109,7 +109,10 @@
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<Search>> searches;
     std::vector<Ending> endings;
+    // Taken before the launch, so that answers given during the pauses below count as well.
+    std::vector<size_t> answers_at_launch;
     for (auto& game : games) {
+      answers_at_launch.push_back(game->recorder.best_moves().size());
       GoLimits limits;
       // Visits kept from earlier rounds count toward the limit, so it is set above the current
       // total: in a full run, a head with 500 visits gets a limit of 2500.
@@ -134,9 +137,7 @@
     }
     for (size_t g = 0; g < searches.size(); ++g) {
       Game& game = *games[g];
-      // A search may have answered during the pauses, before this count, so either zero or one new
-      // answer is right from here.
-      const size_t answers_before = game.recorder.best_moves().size();
+      const bool infinite = searches[g]->limits().infinite;
       searches[g]->JoinThreads();
       // An aborted search is not asked for a move; the pair keeps its default and the game stays
       // where it is.
@@ -145,10 +146,16 @@
       // The search is destroyed before its tree is checked and moved on below, so nothing still
       // works on those nodes.
       searches[g].reset();
-      const size_t answers = game.recorder.best_moves().size();
-      EXPECT_LE(answers - answers_before, 1u);
+      const size_t answers =
+          game.recorder.best_moves().size() - answers_at_launch[g];
       if (endings[g] != Ending::kAbort) {
-        EXPECT_GE(answers, answers_before) << "round " << round;
+        EXPECT_EQ(answers, 1u) << "game " << g << " round " << round;
+      } else if (infinite) {
+        // Only an outside stop makes the answer of an infinite search due.
+        EXPECT_EQ(answers, 0u) << "game " << g << " round " << round;
+      } else {
+        // The search may have reached its limit before the abort.
+        EXPECT_LE(answers, 1u) << "game " << g << " round " << round;
       }
       EXPECT_EQ(CountInconsistentNodes(game.tree.current_head()), 0)
           << "game " << g << " round " << round;
